FTP addresses may end their path with a type code: ";type=a" for a text file, ";type=i" for a binary file, ";type=d" for a directory. The browser's FTP retrieval takes such a code as part of the name, so the server is asked for a file or directory that does not exist, and the sink is chosen from a wrong extension.

Honour the three codes, in upper or lower case. They should decide between listing and file and between text and binary transfer, and never reach the server as part of a name. Addresses without a code must behave as they do now.

An FTP address can say how it wants to be fetched, by ending its path in ";type=" and one of the letters a, i or d. This is part of the published address syntax for FTP, so links written elsewhere can carry it. The present code has no notion of it: the characters simply stay at the end of m_path and are treated as the tail of the last name.

The damage shows in three places. TBrowserFtpCatch::Start looks at the text after the last "/" to choose between the listing page and a file sink. OnConnected looks at the last character of the path to choose between LIST and RETR. RemotePath decodes the whole path and hands it to CWD or RETR. Each of them sees the code as part of the name, and the transfer type for a file is always sent as TYPE I.

Take "/pub/notes.txt;type=a". Under the present lines the last part contains a dot, so it is a file, but the extension passed to FindByExtension is "txt;type=a". The socket then sends TYPE I and asks for "/pub/notes.txt;type=a", which is not the name the link means. With the code understood, the extension is "txt", the socket sends TYPE A, and the request is RETR for "/pub/notes.txt".

"/pub/README;type=i" goes wrong differently. Its last part has no dot, so Start takes it for a directory, appends a slash and ends up with "/pub/README;type=i/", which then becomes the argument of CWD. This case matters beyond the syntax, because the dot rule always guesses directory for a name without an extension. The code is the one way an address can correct that guess, and it also corrects the opposite one for "/pub/v1.2;type=d", a directory whose dot makes it look like a file when no slash follows.

The first question is where the code should be read. The catcher needs it to pick a sink, and the socket needs it to pick the type command and the remote name, but the two share only the address. I could strip the code in Start and pass the answer on, but that would need a new member on the socket and so a changed class declaration. The socket already holds the address in m_request, so I prefer a small value class, CFtpTarget, that both sides build from a URL when they need it. Parsing a short path a few times per retrieval costs nothing worth measuring.

That choice means a file's address keeps its code all the way to Retrieve. Start therefore passes the unchanged address to CreateParser and to the socket, and the code is dropped only where a name is formed. For a directory I do the opposite: the path is rewritten without the code and with a final "/", because CFtpParser expects its address to end that way and builds the page from it. The socket then recognises the listing by the slash, as it does today.

CFtpTarget has to answer two similar questions, and I keep them apart on purpose. NamesDirectory is the catcher's guess, including the rule about the dot. IsListing is the socket's decision, which today depends on the final slash alone. If the socket adopted the dot rule, a retrieval whose sink was set before Start, and which asks for "/pub/README" without a code, would switch from RETR to LIST. So IsListing only adds the "d" code to the slash test.

The order of the rules in NamesDirectory needs some care. A "d" code always means a directory. An empty last part, as in "/pub/;type=i", also means a directory, because there is no file name to retrieve, and the present behaviour for a path ending in "/" is a listing. After that an "a" or "i" code means a file, and only without a code does the presence of a dot decide. For addresses without a code this reduces to the existing rule, so "/pub/linux" is still a directory and "/pub/readme.txt" still a file.

A file without an extension now reaches the sink choice for the first time, so it needs an answer there. With an "a" code the address itself says the content is text, so I look it up as "txt" and the user can read a README. With an "i" code I look up the empty extension, which is what a name ending in a dot gives already. If no parser comes back, the check before Retrieve that follows the sink choice ends the retrieval as it does now.

Escapes are the subtle part. The path is kept percent-encoded, and only escapes of letters, digits and a few marks are decoded when an address is parsed, so "%3B" stays as it is. I match the code against the encoded path and decode afterwards. That way "/pub/odd%3Btype=a" still names a file that really has ";type=a" in its name. RemotePath must therefore remove the code before it calls DecodePath, since doing it the other way round would lose the distinction.

One consequence is visible: an unescaped ";type=a" at the end of a path can no longer be a literal file name. The address syntax demands this, and the escaped form remains available. Other semicolons are untouched. "FILE.TXT;1", the version form some servers use, does not match, and neither does ";type=x", because a letter other than the three leaves the path whole. Such addresses send what they send today.

The listing branch of EnterState needs no new logic. It sends TYPE A after CWD whatever the address says, and this is right for "/pub/;type=i" too, because a listing is text. The only command that changes is the one sent for a file at StateLoggedIn, which becomes TYPE A for an "a" code and stays TYPE I otherwise. The state table and the number of commands stay the same, so the expectations on NextFtpState are not affected.

I also want the sink choice out of Start. It now rests on the target's answers rather than on string positions, and a separate ChooseFtpSink keeps Start to checking the address, finding the document and starting the socket. It needs only SetSink and CreateParser, which are public on TBrowserCatch, so it can be a local function. Start still calls it only when no sink has been set beforehand.

Tests should run a retrieval against a scripted control connection and pin the commands that arrive. "/pub/README;type=I" should give TYPE I and RETR /pub/README, which also covers the upper-case letter, and "/pub/notes.txt;type=a" should give TYPE A and RETR /pub/notes.txt. "/pub/v1.2;type=d" should give CWD /pub/v1.2/ and then LIST. The escaped semicolon and the unknown letter deserve a case each, where the name arrives with its semicolon, and one address without a code should confirm that its commands are unchanged.

@@ -6,6 +6,9 @@
  * the catcher's sink. Success needs the final reply and the close of the data connection, in
  * either order, and CheckFinished waits for both. m_bBusy keeps the handlers from running inside
  * one another, and m_bDeleteLater puts off deletion until a handler is done.
+ *
+ * The path of an address may end in a type code (";type=a", ";type=i" or ";type=d"). Catcher and
+ * socket both read it through CFtpTarget; it is never sent as part of a name.
  */
 #include "browser/ftpcatch.h"
 
@@ -26,6 +29,98 @@
 // After a data connection from elsewhere was refused, how long the server's
 // own is still awaited.
 constexpr UINT kDataWaitMs = 5000;
+
+// What the type code at the end of a path says (RFC 1738, section 3.2.2): ";type=a" is a text
+// file, ";type=i" a file taken byte for byte, ";type=d" a directory. None: there is no code, and
+// the path alone decides.
+enum class EFtpType { None, Ascii, Image, Directory };
+
+constexpr std::string_view kTypeCodeStart = ";type=";
+
+EFtpType FtpTypeFromLetter(char ch)
+{
+    switch (ch) {
+    case 'a':
+    case 'A': return EFtpType::Ascii;
+    case 'i':
+    case 'I': return EFtpType::Image;
+    case 'd':
+    case 'D': return EFtpType::Directory;
+    default: return EFtpType::None;
+    }
+}
+
+// What an ftp address names: its path without the type code, and what the code says. The path
+// stays percent-encoded, so an escaped semicolon ("%3Btype=a") belongs to the name.
+class CFtpTarget {
+public:
+    explicit CFtpTarget(const URL& url)
+        : m_strPath(std::string_view(url.m_path.GetText(), size_t(url.m_path.GetLength())))
+    {
+        const size_t nCodeLength = kTypeCodeStart.size() + 1;
+        if (m_strPath.size() < nCodeLength)
+            return;
+        const size_t nStart = m_strPath.size() - nCodeLength;
+        if (!EqualNoCase1252(std::string_view(m_strPath).substr(nStart, kTypeCodeStart.size()), kTypeCodeStart))
+            return;
+        // With any other letter this is no type code, and the name keeps it.
+        m_eType = FtpTypeFromLetter(m_strPath.back());
+        if (m_eType != EFtpType::None)
+            m_strPath.resize(nStart);
+    }
+
+    const std::string& GetPath() const { return m_strPath; }
+
+    // Whether the socket asks for a listing: the address says so by its code or by a final "/".
+    // A name without a dot is not enough here, as the sink may have been chosen elsewhere.
+    BOOL IsListing() const
+    {
+        return m_eType == EFtpType::Directory || (!m_strPath.empty() && m_strPath.back() == '/');
+    }
+
+    // Whether the listing page is the sink to choose. Without a code the part after the last "/"
+    // decides: "/pub/readme.txt" is a file, while "/pub/linux" and "/pub/v1.2/" have no dot there
+    // and are read as directories.
+    BOOL NamesDirectory() const
+    {
+        const std::string_view last = LastPart();
+        if (m_eType == EFtpType::Directory || last.empty())
+            return TRUE;
+        return m_eType == EFtpType::None && last.find('.') == std::string_view::npos;
+    }
+
+    // The path as the listing page takes it, ending with "/".
+    std::string GetDirectoryPath() const
+    {
+        if (!m_strPath.empty() && m_strPath.back() == '/')
+            return m_strPath;
+        return m_strPath + "/";
+    }
+
+    // The extension a file's sink is looked up by. A name without one is shown as text when the
+    // address calls it text.
+    CString GetSinkExtension() const
+    {
+        const std::string_view last = LastPart();
+        const size_t nDot = last.find_last_of('.');
+        if (nDot != std::string_view::npos)
+            return CString(last.substr(nDot + 1));
+        return CString(m_eType == EFtpType::Ascii ? "txt" : "");
+    }
+
+    // The command that sets the type a file is sent in.
+    const char* GetFileTypeCommand() const { return m_eType == EFtpType::Ascii ? "TYPE A" : "TYPE I"; }
+
+private:
+    std::string_view LastPart() const
+    {
+        const std::string_view path(m_strPath);
+        return path.substr(path.find_last_of('/') + 1);
+    }
+
+    std::string m_strPath;
+    EFtpType m_eType = EFtpType::None;
+};
 
 }  // namespace
 
@@ -70,10 +165,9 @@
 
 void TAsyncFtpSocket::OnConnected()
 {
-    // A final "/" alone decides between LIST and RETR; TBrowserFtpCatch::Start adds it when it
-    // chooses the listing page.
-    m_bDirectoryMode =
-        m_request.m_path.GetLength() > 0 && m_request.m_path.GetText()[m_request.m_path.GetLength() - 1] == '/';
+    // A final "/" or the type code "d" decides between LIST and RETR; ChooseFtpSink leaves the
+    // address with the "/" and without a code when it chooses the listing page.
+    m_bDirectoryMode = CFtpTarget(m_request).IsListing();
     m_reader.Clear();
 }
 
@@ -81,7 +175,10 @@
 {
     // Commands carry the plain name, so a copy is decoded ("/my%20dir/" becomes "/my dir/") and
     // m_request keeps its escapes.
+    // The type code goes before the decoding: afterwards an escaped semicolon of a name could not
+    // be told from the one that starts a code.
     URL decoded = m_request;
+    decoded.m_path = CSharedString(CFtpTarget(m_request).GetPath().c_str());
     decoded.DecodePath();
     return CString(decoded.m_path.GetText());
 }
@@ -185,7 +282,8 @@
         if (m_bDirectoryMode) {
             SendCommand("HELP");
         } else {
-            SendCommand("TYPE I");
+            // Byte for byte, unless the address calls the file a text.
+            SendCommand(CFtpTarget(m_request).GetFileTypeCommand());
             m_nState = StateCwd;
         }
         break;
@@ -218,6 +316,7 @@
         // The reply to CWD is searched for the server family too, with the type found so far
         // passed along.
         SetFtpServerType(FtpServerTypeFromSyst(strReply, GetFtpServerType()));
+        // A listing is text, whatever type code its address had.
         SendCommand("TYPE A");
         break;
     case StateType: {
@@ -460,6 +559,25 @@
 // ---------------------------------------------------------------------------
 // TBrowserFtpCatch
 
+namespace {
+// Gives the catcher the sink for what the address names: the listing page for a directory, else
+// the sink for the file's type. A directory's address is changed to the form the listing page
+// needs; a file's keeps its type code, which the socket reads again.
+void ChooseFtpSink(TBrowserCatch& owner, CHtmlDocument* pDocument, URL& url)
+{
+    const CFtpTarget target(url);
+    if (target.NamesDirectory()) {
+        url.m_path = CSharedString(target.GetDirectoryPath().c_str());
+        owner.SetSink(new CFtpParser(pDocument, url));
+        return;
+    }
+    const CString strExtension = target.GetSinkExtension();
+    if (CParser* pSink = owner.CreateParser(url, DocumentTypes().FindByExtension(strExtension)))
+        owner.SetSink(pSink);
+}
+
+}  // namespace
+
 TBrowserFtpCatch::TBrowserFtpCatch()
 {
     m_pSocket = new TAsyncFtpSocket(this);
@@ -510,24 +628,9 @@
         }
         BindDocument(pDocument);
     }
-    if (!m_pSink) {
-        const std::string_view path(m_url.m_path.GetText(), size_t(m_url.m_path.GetLength()));
-        // The part after the last "/" decides: "/pub/readme.txt" has the extension "txt" and gets
-        // the sink for it, while "/pub/linux" and "/pub/v1.2/" have no dot there and are read as
-        // directories.
-        const std::string_view last = path.substr(path.find_last_of('/') + 1);
-        if (last.find('.') != std::string_view::npos) {
-            const CString strExtension(last.substr(last.find_last_of('.') + 1));
-            if (CParser* pSink = CreateParser(m_url, DocumentTypes().FindByExtension(strExtension)))
-                SetSink(pSink);
-        } else {
-            // The path view points into the old text, so the new path is built in a string of its
-            // own and the view is not used after the assignment.
-            if (path.empty() || path.back() != '/')
-                m_url.m_path = CSharedString((std::string(path) + "/").c_str());
-            SetSink(new CFtpParser(pDocument, m_url));
-        }
-    }
+    // A sink set beforehand stays, and the address with it.
+    if (!m_pSink)
+        ChooseFtpSink(*this, pDocument, m_url);
     // The sink can still be missing here, when no parser could be made for the file's type.
     if (pDocument && m_pSink && m_pSocket && m_nState != CATCH_FINISHED)
         m_pSocket->Retrieve(m_url);
